The CPU level tests compare converted bytes only by running the program under different QUV_CPU values. A level set in code, as the library allows, is not checked, nor are the levels compared at small block sizes, where little or no room is left for whole chunks. Cover both, in both directions and with packing, for every level this CPU runs, so that such a difference cannot go unnoticed.

The comment at the top of the tests describes two heights. The level functions are called directly and compared with the list quv reports, and then the real program converts a score under a series of QUV_CPU values. The second height starts a process for each value, so the level always comes from the environment. The other way to set it, choose_cpu_level, belongs to neither height, although cpu_level.h says that new conversions take the level it was given. The program also probably converts with its default 64 KiB blocks, so the ends of blocks are rare in a score of 300000 bytes.

Both gaps can be closed by one test that stays in the process. test::translate takes the reader's and writer's block sizes, and fast_mdt_to_mdc and fast_mdc_to_mdt translate at the active level. Extending the QUV_CPU test instead would not help, because neither choose_cpu_level nor a block size can be reached through the program's environment. I go through all_levels and skip what cpu_runs refuses, since choose_cpu_level must be given a level the CPU runs.

The block sizes should follow from the kernels' own constants. An MDT kernel needs a chunk plus the look-ahead byte, so an input block of MDT_CHUNK + 1, which is 65 bytes, lets it take at most one chunk before the reader needs a new block. An output block of MDC_CHUNK_OUT, which is 256 bytes, has room for an MDC chunk only while it is empty. An output block of MDT_CHUNK - 1, which is 63 bytes, never has room for a chunk, so the MDC direction has to go through its scratch path or the per-byte step. The default sizes stay in as a third pair, because there whole chunks follow one another.

For example, on a CPU that runs AVX2, QUV_CPU=avx2 today checks that level in a process of its own, and a choose_cpu_level that had no effect would pass unnoticed. With the new test, choose_cpu_level(CpuLevel::AVX2) must make active_cpu_level() return AVX2, and the three conversions must then give the scalar bytes at 65/256 and 1000/63 as well as at the default sizes. A CPU without AVX-512 skips that level, so it causes no false failure there.

The chosen level holds for the whole process, so I read active_cpu_level() first and choose that level again at the end. The checks are all EXPECT rather than ASSERT, so a mismatch cannot return before the level is restored. The baselines are made at SCALAR with default blocks, and the packed and converted-back ones must not be empty; the latter also rules out an empty MDC baseline, since it is converted from it. Each failure should name the level and the block sizes, because several comparisons share the same loop. The introductory comment has to speak of three heights and describe the new test between the other two.

@@ -14,9 +14,10 @@
 namespace quv {
 namespace {
 
-// Checks the kernel levels at two heights. The first tests call the level functions directly and
+// Checks the kernel levels at three heights. The first tests call the level functions directly and
 // compare them with the list quv itself reports, using rank_of as an independent model of which
-// level a cap should give. The last test runs the real program on a generated score under a series
+// level a cap should give. The next test chooses each runnable level in code and converts a score in
+// memory, also at small block sizes. The last test runs the real program on a generated score under a series
 // of QUV_CPU values and requires identical output files, so a kernel that differs by one byte
 // fails.
 const CpuLevel all_levels[] = {CpuLevel::SCALAR, CpuLevel::SSE4, CpuLevel::AVX2, CpuLevel::AVX512, CpuLevel::NEON,
@@ -116,6 +117,39 @@
     return s;
 }
 
+TEST(CpuLevel, LevelChosenInCodeKeepsTheBytesAtSmallBlocks)
+{
+    // The choice holds for the whole process, so it is put back at the end.
+    const CpuLevel before = active_cpu_level();
+    const std::string mdt = score(20000);
+    choose_cpu_level(CpuLevel::SCALAR);
+    const std::string mdc = test::translate(fast_mdt_to_mdc, mdt, false);
+    const std::string packed = test::translate(fast_mdt_to_mdc, mdt, true);
+    const std::string back = test::translate(fast_mdc_to_mdt, mdc, false);
+    EXPECT_FALSE(packed.empty());
+    EXPECT_FALSE(back.empty());
+    struct Blocks {
+        std::size_t in;
+        std::size_t out;
+    };
+    // Whole chunks in a row; room for one chunk at most; an output block no chunk fits.
+    const Blocks blocks[] = {
+        {DEFAULT_BLOCK_SIZE, DEFAULT_BLOCK_SIZE}, {MDT_CHUNK + 1, MDC_CHUNK_OUT}, {1000, MDT_CHUNK - 1}};
+    for (CpuLevel level : all_levels) {
+        if (!cpu_runs(level))
+            continue;
+        choose_cpu_level(level);
+        EXPECT_EQ(active_cpu_level(), level) << level_name(level);
+        for (const Blocks& b : blocks) {
+            SCOPED_TRACE(level_name(level) + (" " + std::to_string(b.in)) + "/" + std::to_string(b.out));
+            EXPECT_EQ(test::translate(fast_mdt_to_mdc, mdt, false, b.in, b.out), mdc);
+            EXPECT_EQ(test::translate(fast_mdt_to_mdc, mdt, true, b.in, b.out), packed);
+            EXPECT_EQ(test::translate(fast_mdc_to_mdt, mdc, false, b.in, b.out), back);
+        }
+    }
+    choose_cpu_level(before);
+}
+
 TEST(CpuLevel, EveryQuvCpuValueGivesTheSameBytes)
 {
     test::TempDir dir;
